When the SMS job fills in its default settings, a registry write that fails is ignored. The defaults still count as complete, so a missing provider value or prefix entry is not filled in at a later construction, and numbers that depend on it stay unusable. A set of defaults, including the 0151/0152 and 0160/0162/0178/0176 prefix groups, should count as done only once its writes have succeeded, and otherwise be written again at the next construction. Because the provider defaults can then be written more than once, a repeat must keep an SMS-centre number the operator has already entered.

CreateStandardKeys writes the prefixes, "Phone", "Protocol", "MaxMsg" and "XlateTable" for each provider, and finally sets "Set" to 1. The comment on that last write says that a run that was broken off is repeated at the next construction. This holds if the process dies halfway, but not if a write merely fails. PluginRegistry reports a failed write by returning false, and CreateStandardKeys discards every one of those results. "Set" therefore becomes 1 as long as its own write succeeds, whatever happened before it.

The two prefix groups have the same weakness in another form. They have no separate marker: Create_0151_0152_SMSPrefixe tests 0151, and Create_0160_usw_Prefixe tests 0160. Each function writes the tested entry first. Once that entry is stored, the group looks complete, even if a later write fails or the process ends before the remaining entries are written. Here even the broken-off run is not repaired.

Take a run in which only the "XlateTable" write for D2 fails. At present "Set" still becomes 1 and the table stays missing, so receivers with 0172, 0173 or 0174 probably never find a usable provider until someone mends the registry by hand. With the new lines, ok is false at the end of the loop, "Set" is not written, and the next construction goes through the defaults again. Similarly, suppose 0160 is empty and the write of 0162 fails. Today 0160 holds "D1" afterwards, so the next construction skips the group and 0162 stays absent. With the new order 0160 stays empty, and the next construction writes all four entries.

In CreateStandardKeys I collect the results in a local ok and place each write before "&& ok", so that a failure does not stop the writes after it. As much as possible is then stored even in a bad run, and one transient failure costs only the value it hit. For the groups I move the tested entry to the end and write it only if the others succeeded. A separate marker value per group would also work, but it would add a new setting to the store, while the tested entry can already serve as the marker if it comes last. Returning bool from these functions would mean changing their declarations, and the decision can be made inside each function anyway.

Repeating the provider defaults has one consequence that I have to deal with. The present code writes an empty "Phone" unconditionally. If "Set" is missing and the operator has meanwhile entered "12345" as the number for D1, a repeated run replaces it with an empty string. My change makes repeats more likely, so it must not destroy that number. The new lines read "Phone" first and write the empty default only when the value reads as empty, so "12345" is kept. A first run still creates the empty entry.

I limit this protection to "Phone", because it is the one value here that the operator has to supply. "Protocol", "MaxMsg", "XlateTable" and the prefixes are real defaults, and a repeated run writes them over as it does now. The groups also keep their present rule: an empty 0151 or 0160 means that the whole group is written.

There is a small cost. If 0152 cannot be written, 0151 is not attempted in that run, whereas today it might have been stored. Receivers starting with 0151 then probably have no provider until the next construction. I accept that, because the alternative is a gap that stays. A store that already has "Set" at 1 with a value missing is not repaired either, since nothing in it distinguishes a failed write from a deliberate deletion.

A test can pin down the kept number directly: store a "Phone" for D1 without "Set", construct the job, and expect the number to be unchanged and "Set" to be 1. Another can start from an empty store and expect all the prefixes, including both groups. Making a single write fail is harder, because PluginRegistry has no virtual functions to replace. The group rule can still be checked from its starting state: with 0162 present and 0160 empty, construction must leave all four entries filled.

@@ -80,7 +80,8 @@
 }
 
 // Each prefix is a value name below "Prefix" whose text names the provider's key: 0172 leads to
-// "D2" and on to "Provider\D2".
+// "D2" and on to "Provider\D2". A failed write does not stop the run, but it keeps "Set" from being
+// written.
 void TSMSWrapper::CreateStandardKeys() {
     struct Provider {
         const char* name;
@@ -94,28 +95,39 @@
         {"EPlus", "TAP", false, {"0177", "0163"}},
         {"Viag", "TAP", false, {"0179"}},
     };
+    bool ok = true;
     for (const Provider& p : providers) {
         const QString name = QLatin1String(p.name);
+        const QString pk = providerKey(name);
         for (const QString& prefix : p.prefixes) {
-            registry_.writeString(key("Prefix"), prefix, name);
-        }
-        // The SMS-centre number is the operator's to supply.
-        registry_.writeString(providerKey(name), QStringLiteral("Phone"), QString());
-        registry_.writeString(providerKey(name), QStringLiteral("Protocol"), QLatin1String(p.protocol));
-        registry_.writeDword(providerKey(name), QStringLiteral("MaxMsg"), 160);
-        registry_.writeBinary(providerKey(name), QStringLiteral("XlateTable"),
-                              p.tableB ? translationTableB() : translationTableA());
-    }
-    // Written last, so a run that was broken off is repeated at the next construction.
-    registry_.writeDword(key(), QStringLiteral("Set"), 1);
+            ok = registry_.writeString(key("Prefix"), prefix, name) && ok;
+        }
+        // The SMS-centre number is the operator's to supply, so a repeated run keeps one that has
+        // been entered since.
+        if (registry_.readString(pk, QStringLiteral("Phone"), QString()).isEmpty()) {
+            ok = registry_.writeString(pk, QStringLiteral("Phone"), QString()) && ok;
+        }
+        ok = registry_.writeString(pk, QStringLiteral("Protocol"), QLatin1String(p.protocol)) && ok;
+        ok = registry_.writeDword(pk, QStringLiteral("MaxMsg"), 160) && ok;
+        ok = registry_.writeBinary(pk, QStringLiteral("XlateTable"),
+                                   p.tableB ? translationTableB() : translationTableA()) && ok;
+    }
+    // Written last and only when all the writes above succeeded, so a run that was broken off or
+    // had a failed write is repeated at the next construction.
+    if (ok) {
+        registry_.writeDword(key(), QStringLiteral("Set"), 1);
+    }
 }
 
 // Runs whatever "Set" says. The test looks at 0151 alone: when it has a text, 0152 is left as it
 // is too.
 void TSMSWrapper::Create_0151_0152_SMSPrefixe() {
     if (registry_.readString(key("Prefix"), QStringLiteral("0151"), QString()).isEmpty()) {
-        registry_.writeString(key("Prefix"), QStringLiteral("0151"), QStringLiteral("D1"));
-        registry_.writeString(key("Prefix"), QStringLiteral("0152"), QStringLiteral("D2"));
+        // The tested entry goes in last and only after the other one, so that a failed write leaves
+        // the group to the next construction.
+        if (registry_.writeString(key("Prefix"), QStringLiteral("0152"), QStringLiteral("D2"))) {
+            registry_.writeString(key("Prefix"), QStringLiteral("0151"), QStringLiteral("D1"));
+        }
     }
 }
 
@@ -123,10 +135,13 @@
 // over.
 void TSMSWrapper::Create_0160_usw_Prefixe() {
     if (registry_.readString(key("Prefix"), QStringLiteral("0160"), QString()).isEmpty()) {
-        registry_.writeString(key("Prefix"), QStringLiteral("0160"), QStringLiteral("D1"));
-        registry_.writeString(key("Prefix"), QStringLiteral("0162"), QStringLiteral("D2"));
-        registry_.writeString(key("Prefix"), QStringLiteral("0178"), QStringLiteral("EPlus"));
-        registry_.writeString(key("Prefix"), QStringLiteral("0176"), QStringLiteral("Viag"));
+        // 0160 last, and only when the other three are stored.
+        bool ok = registry_.writeString(key("Prefix"), QStringLiteral("0162"), QStringLiteral("D2"));
+        ok = registry_.writeString(key("Prefix"), QStringLiteral("0178"), QStringLiteral("EPlus")) && ok;
+        ok = registry_.writeString(key("Prefix"), QStringLiteral("0176"), QStringLiteral("Viag")) && ok;
+        if (ok) {
+            registry_.writeString(key("Prefix"), QStringLiteral("0160"), QStringLiteral("D1"));
+        }
     }
 }
 
